WriteImage promises false with Error set when the device refuses the picture, but it does not keep that promise for SVG and PDF. A device that takes none of the bytes, or a file on a full disk, can still give true, and the caller believes in a picture that is not there. A PNG too large to allocate does fail, but the message then quotes the device's error although the device did nothing wrong. Make the result reliable for all three formats, let Error name the real cause, and leave the output untouched when drawing or encoding fails.

WriteImage has two kinds of failure to report: the picture cannot be made, or the device does not take it. The present code folds both into one `Written` flag and one message, and for SVG and PDF the flag hardly depends on the device at all. WriteSvg and WritePdf hand the caller's device to a paint device, draw, and return whatever `Painter.end()` says. No line there looks at how many bytes the device accepted.

That matters because QSvgGenerator and QPdfWriter push their output through a stream and do not turn a failed write into a failed `end()`. If the device's `writeData` returns -1 every time, the painter still ends normally, and WriteImage returns true. TSvgPicture, which serves the Math style's SVG, may check its own write, but I would have to confirm that, and I don't want the result to rest on which of the paint devices happens to be careful.

A buffered file makes it worse. QFile keeps small writes in its own buffer, so even a correct byte count says nothing about the disk. An SVG of a few kilobytes fits in that buffer, every write succeeds, and the error appears only when the file is flushed or closed, which is after WriteImage has answered. The demo returns WriteImage's result for the file it saves and the command-line tools test it too, so a wrong true goes straight to the user.

PNG fails the other way round. `Image` builds a QImage of the scaled size and never asks whether it got one. If the allocation fails, the image is null, filling it does nothing, the painter cannot begin on it, and `save` returns false. The result is right, but the message is "the picture could not be written: " followed by `Device.errorString()`, and the device has no error to tell. The user is sent to look at the disk when the scale is what has to change.

The approach I take is to separate making the picture from delivering it. WriteImage opens a QBuffer, the writer for the format draws into that, and only a finished picture goes to the caller's device through one function, `Deliver`. The buffer can't refuse bytes the way a disk can, so a failure while writing into it is a failure of drawing or encoding, and a failure in `Deliver` belongs to the device. That gives each message one clear meaning.

The obvious alternative is to keep writing straight to the device and inspect it afterwards, by comparing `pos()` or checking `errorString()`. Neither is dependable: a sequential device has no useful position, and an error string may be left over from an earlier operation or never be set by a custom device. Counting the bytes returned by `write` is the one signal every QIODevice gives, and to count them I need to be the one who calls `write`. The buffer costs memory for the encoded picture, which for a PNG is normally much less than the raster already held.

`Deliver` loops because `write` may legally take fewer bytes than offered. It goes on from where the device stopped and gives up when the device returns zero or a negative count. Afterwards it casts the device to QFileDevice and, if that succeeds, returns the result of `flush()`. This covers QFile and QSaveFile alike. It also keeps something PNG has today, because Qt's image writer flushes a QFile after saving; if I only copied the buffer across, a caller reading the file back before closing it could find it short.

The three painter sequences, two in WriteSvg and one in WritePdf, are identical: begin, render, end. Each now needs to set an error when begin or end fails, so I put the sequence into one function, `Draw`, that takes any QPaintDevice. Its message is "the picture could not be drawn", which no longer blames the device. The paint devices keep the settings they have now: size, view box, resolution, page size, margins and title.

For PNG I add `PixelSize` to TPictureLayout, holding the rounding that `Image` does inline, so that the failure message can state the same dimensions that were asked for. `Image` returns the null image at once when it could not be allocated, before a painter is opened on it. A new WritePng turns that into "a picture of %1 by %2 pixels is too large", and reports an encoder failure separately. The size of a picture that does fit is computed exactly as before.

Take a device that is open for writing but whose `writeData` always returns -1, and a Classic formula written as PDF. Under the present lines the writer draws, `Painter.end()` returns true, `Written` is true, and the caller gets true with Error untouched. Under the new lines the PDF is completed in the buffer, the first `Device.write` in `Deliver` returns -1, and WriteImage returns false with "the picture could not be written: " and the device's text.

Now take a Classic formula of 3000 by 2000 pixels exported as PNG at scale 64, which the scale check permits. The picture is 192000 by 128000 pixels, and at four bytes a pixel it needs 98,304,000,000 bytes. Where that allocation fails, the message today ends in the device's text, typically "Unknown error". With the new lines it reads "a picture of 192000 by 128000 pixels is too large", and the device has received nothing.

Some behaviour has to stay. The checks for a device that is not writable and for a scale outside the range still run first, in the same order and with the same texts. On success the device receives a complete picture made with the same settings, and Error is not touched. The prefix of the write failure message is also the same, so anyone matching on it still finds it for real device failures.

One limit remains by nature: if the device accepts part of the picture and then refuses the rest, that part has already gone out. What the buffer guarantees is that a failure in drawing or encoding sends nothing. Callers who need a file replaced whole or not at all still want QSaveFile, and `Deliver` works with it, since it is a QFileDevice too.

Tests should pin down the device side with a small QIODevice subclass: one whose `writeData` returns -1, expecting false and a non-empty Error for each of the three formats, and one that takes only a few bytes per call, expecting true and a complete picture. A file case can write an SVG to a QFile and read it back through a second handle before the first is closed, which shows the flush. The oversized PNG is harder to test portably because it depends on the allocator, so I would check its message only where the image is certain to be refused.

@@ -1,5 +1,7 @@
 #include "ImageExport.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
@@ -48,6 +50,11 @@
   bool Copied() const { return FCopy != nullptr; }
   double Factor() const { return FCopy ? 1.0 / Fine : 1.0; }
   QSizeF Size(double Scale) const { return QSizeF(FFormula->RenderSize()) * Factor() * Scale; }
+  // The size of a raster picture: Size rounded up, at least one pixel each way.
+  QSize PixelSize(double Scale) const {
+    const QSizeF Whole = Size(Scale);
+    return QSize(qMax(1, qCeil(Whole.width())), qMax(1, qCeil(Whole.height())));
+  }
   void Render(QPainter& Painter, TRenderOptions Options) const {
     Options.Scale *= Factor();
     Painter.save();
@@ -55,9 +62,10 @@
     FFormula->Render(Painter, Options);
     Painter.restore();
   }
+  // A null image when one of PixelSize cannot be allocated.
   QImage Image(TRenderOptions Options) const {
-    const QSizeF Whole = Size(Options.Scale);
-    QImage Picture(qMax(1, qCeil(Whole.width())), qMax(1, qCeil(Whole.height())), QImage::Format_ARGB32_Premultiplied);
+    QImage Picture(PixelSize(Options.Scale), QImage::Format_ARGB32_Premultiplied);
+    if (Picture.isNull()) return Picture;
     Picture.fill(Options.Transparent ? QColor(Qt::transparent) : FFormula->BkColor());
     QPainter Painter(&Picture);
     Render(Painter, Options);
@@ -84,16 +92,45 @@
   return false;
 }
 
-bool WriteSvg(const TEditorCore& Formula, QIODevice& Device, const TRenderOptions& Options) {
+// Draws the whole picture on Paper and finishes it.
+bool Draw(const TPictureLayout& Layout, QPaintDevice& Paper, const TRenderOptions& Options, QString* Error) {
+  const QString NotDrawn = QStringLiteral("the picture could not be drawn");
+  QPainter Painter;
+  if (!Painter.begin(&Paper)) return Fail(Error, NotDrawn);
+  Layout.Render(Painter, Options);
+  return Painter.end() || Fail(Error, NotDrawn);
+}
+
+// Hands a finished picture to Device; false when it does not take every byte. A file is
+// flushed as well: what waits in its buffer may still find the disk full.
+bool Deliver(const QByteArray& Picture, QIODevice& Device) {
+  qint64 Sent = 0;
+  while (Sent < Picture.size()) {
+    const qint64 Taken = Device.write(Picture.constData() + Sent, Picture.size() - Sent);
+    if (Taken <= 0) return false;
+    Sent += Taken;
+  }
+  QFileDevice* File = qobject_cast<QFileDevice*>(&Device);
+  return !File || File->flush();
+}
+
+bool WritePng(const TEditorCore& Formula, QIODevice& Device, const TRenderOptions& Options, QString* Error) {
+  const TPictureLayout Layout(Formula);
+  const QImage Picture = Layout.Image(Options);
+  if (Picture.isNull()) {
+    const QSize Size = Layout.PixelSize(Options.Scale);
+    return Fail(Error, QStringLiteral("a picture of %1 by %2 pixels is too large").arg(Size.width()).arg(Size.height()));
+  }
+  return Picture.save(&Device, "PNG") || Fail(Error, QStringLiteral("the picture could not be encoded as PNG"));
+}
+
+bool WriteSvg(const TEditorCore& Formula, QIODevice& Device, const TRenderOptions& Options, QString* Error) {
   const TPictureLayout Layout(Formula);
   const QSizeF Size = Layout.Size(Options.Scale);
-  QPainter Painter;
   if (Layout.Copied()) {
     // Outlines and rules only: written as they are drawn, in the picture's pixels.
     TSvgPicture Picture(Device, Size, LayoutDpi, QStringLiteral("Formula"));
-    if (!Painter.begin(&Picture)) return false;
-    Layout.Render(Painter, Options);
-    return Painter.end();
+    return Draw(Layout, Picture, Options, Error);
   }
   // Classic's text stays text, set by the viewer in the formula's font.
   QSvgGenerator Generator;
@@ -102,12 +139,10 @@
   Generator.setViewBox(QRectF(QPointF(0, 0), Size));
   Generator.setResolution(LayoutDpi);
   Generator.setTitle(QStringLiteral("Formula"));
-  if (!Painter.begin(&Generator)) return false;
-  Layout.Render(Painter, Options);
-  return Painter.end();
+  return Draw(Layout, Generator, Options, Error);
 }
 
-bool WritePdf(const TEditorCore& Formula, QIODevice& Device, const TRenderOptions& Options) {
+bool WritePdf(const TEditorCore& Formula, QIODevice& Device, const TRenderOptions& Options, QString* Error) {
   const TPictureLayout Layout(Formula);
   const QSizeF Size = Layout.Size(Options.Scale);
   QPdfWriter Writer(&Device);
@@ -115,10 +150,7 @@
   Writer.setPageSize(QPageSize(Size * 72.0 / LayoutDpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
   Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   Writer.setTitle(QStringLiteral("Formula"));
-  QPainter Painter;
-  if (!Painter.begin(&Writer)) return false;
-  Layout.Render(Painter, Options);
-  return Painter.end();
+  return Draw(Layout, Writer, Options, Error);
 }
 }  // namespace
 
@@ -139,11 +171,17 @@
                 const TRenderOptions& Options, QString* Error) {
   if (!Device.isWritable()) return Fail(Error, QStringLiteral("the output is not open for writing"));
   if (!(Options.Scale > 0) || Options.Scale > 64) return Fail(Error, QStringLiteral("the scale must lie above 0 and at most 64"));
-  bool Written = false;
+  // Finished in memory first: a picture that cannot be drawn leaves the output untouched,
+  // and an output that refuses bytes is noticed, which Qt's SVG and PDF writers do not do.
+  QBuffer Picture;
+  Picture.open(QIODevice::WriteOnly);
+  bool Drawn = false;
   switch (Format) {
-    case TImageFormat::Png: Written = TPictureLayout(Formula).Image(Options).save(&Device, "PNG"); break;
-    case TImageFormat::Svg: Written = WriteSvg(Formula, Device, Options); break;
-    case TImageFormat::Pdf: Written = WritePdf(Formula, Device, Options); break;
+    case TImageFormat::Png: Drawn = WritePng(Formula, Picture, Options, Error); break;
+    case TImageFormat::Svg: Drawn = WriteSvg(Formula, Picture, Options, Error); break;
+    case TImageFormat::Pdf: Drawn = WritePdf(Formula, Picture, Options, Error); break;
   }
-  return Written || Fail(Error, QStringLiteral("the picture could not be written: ") + Device.errorString());
+  if (!Drawn) return false;
+  return Deliver(Picture.data(), Device) ||
+         Fail(Error, QStringLiteral("the picture could not be written: ") + Device.errorString());
 }
